The rectangle tests exercise saveRectItem and loadRectItem, but not writeRectRecord and readRectRecord, which run a caller's step just before the item id. A step that ran in the wrong place would shift that id unnoticed. Please pin down where the step's bytes land on writing and reading, that an absent step changes nothing, that records in one stream follow each other exactly, and that a record cut short in its item id reports ReadPastEnd. Also correct the field table comment, which calls the line type a line width.

The rectangle has two pairs of record functions. saveRectItem and loadRectItem handle the plain record, and writeRectRecord and readRectRecord handle the same record with a step of type BeforeItemId that runs just before the item id. The helpers in this test wrap only the first pair, so nothing here passes a step at all.

That matters because of where the step sits. The bytes it writes are followed by a four-byte item id, and both may look like ordinary integers. If the writer ran the step after the id, or the reader took the id first, a record could still be consumed completely and leave the stream Ok. Only the values would be wrong, so the tests have to check both the block and the id.

A concrete tail shows this. Take item id 9 and a step that writes the integer 77. The record should end in 00 00 00 4d 00 00 00 09. Read through the existing read helper, which calls loadRectItem and has no step, the id would probably come back as 77, four bytes would stay unread, and the atEnd check would fail. The present helper therefore cannot express this form of the record, and a second pair of helpers is needed.

I let the step handle raw bytes instead of a particular set of fields. The rectangle record does not know what a caller puts there. It only promises the place. A QByteArray named block, written with writeRawData and read with readRawData, tests exactly that promise, and HandBytes can still build readable contents for it.

The alternative is to give written and read an optional step argument. I decide against it, because those two helpers exist to call saveRectItem and loadRectItem, and the existing cases should keep going through those entry points. Separate writtenWithBlock and readWithBlock helpers make it plain at each call which pair of functions is under test.

The expected bytes must not come from the code being tested. A small withBlock helper takes a complete record and inserts the block four bytes before its end, since the id is a 32-bit integer and is the last field. Applied to a record from rectRecord, this keeps the expectation built by hand, as elsewhere in these tests.

The reading helper checks four things: the step ran once, the bytes it took equal the block, the status is Ok, and the stream is at its end. Counting the runs is useful for an empty block, where a step that never ran would otherwise look the same as one that ran and read nothing.

The main new case is data driven over the block and the item id. The rows cover an empty block, a single flag byte, an integer that could pass for an id, an integer with a text, and a null text with a negative id. With id 0x01020304 the last four bytes are 01 02 03 04, so a shift or a swapped byte order shows at once in the hex dump. The case also writes the item once more without a step and expects the plain record, which shows that the block is not left behind in the item.

A null std::function is a legitimate argument, because runBeforeItemId tests the step before calling it. In that case writeRectRecord should give the same bytes as saveRectItem, and readRectRecord should consume that record whole. I check both directions and pass an explicit BeforeItemId().

Rectangles are unlikely to be alone in a stream, so I also read three records in a row: a plain one, one with a block, and another plain one. After the first two I compare the device position with the sum of the record sizes so far. An atEnd check on a single record detects unread bytes, but the position shows which record went wrong when several share a stream.

The read helper already takes an expected status, which makes a cut record easy to check. With item id 9 and three bytes removed, a single 00 byte remains for a four-byte read. QDataStream consumes that byte and sets ReadPastEnd, so both checks in read hold. I test one missing byte, three missing bytes and the whole id missing. I assert nothing about the item's fields afterwards, because whether the loader keeps what it read before the failure is a separate question that would still have to be checked.

The round trip case already runs over unusual pattern and line type codes, so it is worth sending the same items through the step as well. For each row, the record with a block must equal the plain record with those bytes inserted, and it must survive being read and written again. The field table case gets one similar comparison, so that the full hand-written table is also checked with a block in it.

The comment above that table has a mistake. It says the position is followed by the stored line width 1. The integer after the position is the line type, where 1 means a solid line, and rectRecord describes the field in the same way. The width is the integer after the pen colour. Someone relying on the comment would look for the width in the wrong field, so I correct it while describing where a step's bytes go.

No existing check is loosened, and the header comment gains a sentence on the new helpers. The new cases rely on the declared contract of the record functions, on standard QDataStream behaviour and on the byte builders the test already uses. They should therefore pass with the program as it stands and fail if the step or the item id moves.

@@ -2,6 +2,8 @@
  * Checks QRectItem's defaults, the byte record it exchanges through a ProjectStream, and its
  * geometry, colour, line and clone behaviour. The written and read helpers wrap saveRectItem and
  * loadRectItem around an in-memory buffer, and read fails unless loading consumed every byte.
+ * writtenWithBlock and readWithBlock do the same for writeRectRecord and readRectRecord, whose
+ * step runs just before the item id.
  * Expected records are built by hand with HandBytes, pointF and rectRecord, so the tests fix the
  * order of the fields as well as their values. Round trips write, read and write again, then
  * compare hex dumps so that a mismatch shows the byte that differs.
@@ -34,6 +36,43 @@
     ProjectStream stream(bytes);
     loadRectItem(&stream, &item);
     QCOMPARE(stream.status(), expected);
+    QVERIFY(stream.atEnd());
+}
+
+// The item id closes every record as a 32-bit integer.
+const int ItemIdSize = 4;
+
+// Returns record with block placed just before its item id.
+QByteArray withBlock(QByteArray record, const QByteArray &block)
+{
+    return record.insert(record.size() - ItemIdSize, block);
+}
+
+// Returns the bytes writeRectRecord produces for item when its step writes block.
+QByteArray writtenWithBlock(QRectItem &item, const QByteArray &block)
+{
+    QByteArray bytes;
+    ProjectStream stream(&bytes, QIODevice::WriteOnly);
+    writeRectRecord(&stream, &item, [&block](QDataStream &target) {
+        target.writeRawData(block.constData(), block.size());
+    });
+    return bytes;
+}
+
+// The step takes as many bytes as block has; they must equal block, and the record must end with
+// the item id read after them.
+void readWithBlock(const QByteArray &bytes, QRectItem &item, const QByteArray &block)
+{
+    ProjectStream stream(bytes);
+    QByteArray taken(block.size(), '\0');
+    int runs = 0;
+    readRectRecord(&stream, &item, [&taken, &runs](QDataStream &source) {
+        ++runs;
+        source.readRawData(taken.data(), taken.size());
+    });
+    QCOMPARE(runs, 1);
+    QCOMPARE(taken.toHex(), block.toHex());
+    QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(stream.atEnd());
 }
 
@@ -49,6 +88,12 @@
     void readsColoursBeforePattern();
     void writeReadWriteIdentity_data();
     void writeReadWriteIdentity();
+    void blockBeforeItemId_data();
+    void blockBeforeItemId();
+    void recordWithoutStep();
+    void recordsFollowEachOther();
+    void cutItemId_data();
+    void cutItemId();
     void geometrySetters();
     void alphaAndLineAccessors();
     void cloneTakesSceneRect();
@@ -83,8 +128,8 @@
     item.setPattern(4);
 
     // The expected record holds the two corners as points (1.5 + 30 = 31.5 and 2 + 40 = 42), then
-    // colours and codes, then position, the stored line width 1, visibility, name, join style,
-    // tag, string list and item id.
+    // colours and codes, then position, line type 1 (solid), visibility, name, join style, tag,
+    // string list and item id.
     HandBytes bytes;
     pointF(bytes, 1.5, 2);
     pointF(bytes, 31.5, 42);
@@ -95,6 +140,9 @@
     bytes.texts({QStringLiteral("a"), QStringLiteral("b")}).i32(33);
     // Hex strings are compared so that a failure prints the offset where the bytes part.
     QCOMPARE(written(item).toHex(), bytes.bytes().toHex());
+    // The bytes of a step go between the string list and the item id; the other fields stay.
+    const QByteArray block = HandBytes().i32(3).text(QStringLiteral("op"));
+    QCOMPARE(writtenWithBlock(item, block).toHex(), withBlock(bytes.bytes(), block).toHex());
     // QGraphicsScene deletes the items it still holds when it is destroyed, and item lives on the
     // stack, so it must leave the scene first.
     scene.removeItem(&item);
@@ -184,6 +232,107 @@
     // The second write must match the first byte for byte, so every field read lands back in its
     // own place.
     QCOMPARE(written(copy).toHex(), first.toHex());
+
+    // The same item with a step before the item id: the block is the only difference.
+    const QByteArray block = HandBytes().i32(5);
+    const QByteArray extended = writtenWithBlock(source, block);
+    QCOMPARE(extended.toHex(), withBlock(first, block).toHex());
+    QRectItem extendedCopy;
+    readWithBlock(extended, extendedCopy, block);
+    QCOMPARE(writtenWithBlock(extendedCopy, block).toHex(), extended.toHex());
+}
+
+void TestQRectItem::blockBeforeItemId_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("itemId");
+    QTest::newRow("no bytes") << QByteArray() << 9;
+    QTest::newRow("one flag") << HandBytes().flag(true).bytes() << 9;
+    // Taken in the wrong order, 77 would pass for the item id.
+    QTest::newRow("number like an item id") << HandBytes().i32(77).bytes() << 9;
+    QTest::newRow("number and text") << HandBytes().i32(3).text(QStringLiteral("op")).bytes() << 0x01020304;
+    QTest::newRow("null text, negative item id") << HandBytes().null().bytes() << -2;
+}
+
+void TestQRectItem::blockBeforeItemId()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, itemId);
+    const QByteArray plain =
+        rectRecord(5, 6, 25, 46, QStringLiteral("b"), itemId, 4, 2, 7, 8, 12, {QStringLiteral("x")});
+    const QByteArray record = withBlock(plain, block);
+
+    QRectItem item;
+    readWithBlock(record, item, block);
+    QCOMPARE(item.rect(), QRectF(5, 6, 20, 40));
+    QCOMPARE(item.stringList(), QStringList{QStringLiteral("x")});
+    QCOMPARE(item.mItemId, itemId);
+    QCOMPARE(writtenWithBlock(item, block).toHex(), record.toHex());
+    // The block belongs to the step, so the item writes its plain record without it.
+    QCOMPARE(written(item).toHex(), plain.toHex());
+}
+
+void TestQRectItem::recordWithoutStep()
+{
+    QRectItem source(QRectF(1, 2, 30, 40), nullptr);
+    source.setName(QStringLiteral("p"));
+    source.mItemId = 21;
+    QByteArray bytes;
+    ProjectStream target(&bytes, QIODevice::WriteOnly);
+    writeRectRecord(&target, &source, BeforeItemId());
+    QCOMPARE(bytes.toHex(), written(source).toHex());
+
+    QRectItem copy;
+    ProjectStream stream(bytes);
+    readRectRecord(&stream, &copy, BeforeItemId());
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(copy.mItemId, 21);
+}
+
+void TestQRectItem::recordsFollowEachOther()
+{
+    const QByteArray block = HandBytes().i32(3).text(QStringLiteral("op"));
+    const QByteArray first = rectRecord(0, 0, 10, 10, QStringLiteral("a"), 1);
+    const QByteArray second = withBlock(rectRecord(20, 0, 30, 10, QStringLiteral("b"), 2), block);
+    const QByteArray third = rectRecord(40, 0, 50, 10, QStringLiteral("c"), 3);
+    const QByteArray all = first + second + third;
+
+    // Each read must stop exactly where the next record starts.
+    ProjectStream stream(all);
+    QRectItem a, b, c;
+    loadRectItem(&stream, &a);
+    QCOMPARE(stream.device()->pos(), qint64(first.size()));
+    QByteArray taken(block.size(), '\0');
+    readRectRecord(&stream, &b, [&taken](QDataStream &source) {
+        source.readRawData(taken.data(), taken.size());
+    });
+    QCOMPARE(stream.device()->pos(), qint64(first.size() + second.size()));
+    loadRectItem(&stream, &c);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+
+    QCOMPARE(taken.toHex(), block.toHex());
+    QCOMPARE(written(a).toHex(), first.toHex());
+    QCOMPARE(writtenWithBlock(b, block).toHex(), second.toHex());
+    QCOMPARE(written(c).toHex(), third.toHex());
+}
+
+void TestQRectItem::cutItemId_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("whole item id") << ItemIdSize;
+}
+
+void TestQRectItem::cutItemId()
+{
+    QFETCH(int, missing);
+    QByteArray record = rectRecord(5, 6, 25, 46, QStringLiteral("t"), 9);
+    record.chop(missing);
+    QRectItem item;
+    read(record, item, QDataStream::ReadPastEnd);
 }
 
 void TestQRectItem::geometrySetters()
